The Outlook companion tests have no case where the operator answers Retry after a failed run and the companion then goes well. That is the outcome Retry exists for, so a wrong row, a leftover body file or an extra dialog there would go unnoticed. Please cover a companion that fails twice and then succeeds: the dialogs, the arguments of each run, the log, the body files and the rows left behind. Also, the Ignore/Abort/Cancel case promises one failure row but only counts rows; it should check that the row is the failure's.

The tests of failed runs in this fixture stop at failure. The check that closes the non-zero exit test expects two rows with the same failure text, which is what two failed runs leave. None of the tests has a failed run followed by a good one. An operator who answers Retry hopes for exactly that, for instance after dealing with an alert in Outlook. I want a test in which the companion really changes its answer between runs.

There is a smaller gap in the test for Ignore, Abort and Cancel. It checks `estados().size()` against 1, so it knows that one row exists but not what the row says. If the route wrote a single row with status `OK` after an exit code of 7, that check would still pass. Comparing the whole list with the failure text makes that same wrong row fail. The row for a run that exits with 3 is already expected to carry this text, and the window's header describes the text as what the log says of a route that ran and did not send. The exit code should therefore make no difference.

For the new case the stub needs a memory. A marker file would work, but the stub already has one: its recording part appends a `---` line to `llamadas` on every run, before the script text that a test supplies. I can count those lines with `grep -cx` and exit with 3 until the count is greater than the number of failures wanted. With two failures, the first run counts 1 and the second counts 2. Neither is greater than 2, so both exit with 3. The third run counts 3 and exits with 0. A fixed script such as `exit 3` gives the same answer on every run and cannot express this sequence.

I put this in a fixture helper beside `programa()`, taking the number of failures as its argument. It goes through `companero`, so the file is written and made executable as for any other stub. I choose two failures rather than one because the test then also shows that a second Retry is honoured, and that the route does not give up or change its behaviour after the first. A loop over several failure counts would need cleanup between rounds and would add little.

The dialogs follow from what a failed run already shows: the failure notice, then the error dialog. The test queues OK and Retry twice and expects four boxes with all the answers used. The good run has no answer queued, and the scripted dialog service raises an error for an unexpected message box, so a stray notice after success makes the test fail.

Each run should hand over the same message under a new body file. The argument list has nine entries, the last being the body file's path, so I compare everything before it with the first run and require the path to differ from the previous run's. That covers the recipient, the subject and the log file without repeating their values. I check the length with an `ASSERT` first, because the iterators and the index depend on it.

In the log I count events instead of listing them all. There should be two `ExitCode=3` events and one `OK - enviado.`, and the latter should come last. The full layout of a failed run is probably best left to the test that already deals with failures. Counting needs `<algorithm>` for `std::count`. No body file may remain in the temporary folder, and the rows should be two failures followed by `OK`. A route that wrote only the final outcome, or that marked the good run as failed, would be caught there.

The failure text is now needed in four places: inside `FallaCuenta`, in the two-row check, in the sharpened check and in the new test. I give it a constant, `NoEnviado`, and build `FallaCuenta` from it. Both constants sit in the same source file with `NoEnviado` first, so it is initialised before it is used. The resulting `FallaCuenta` string is identical to the present one, so comparisons against it mean what they mean today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,8 +30,9 @@
 using sendingtest::leer;
 using sendingtest::lineasCrLf;
 
-const std::string FallaCuenta = "El envío del Email falló por las posibles razones:: \r\n"
-                                "No se pudo enviar el correo, verifique la configuracion de la cuenta";
+// What the log says of a run that did not send, and the notice made of it.
+const std::string NoEnviado = "No se pudo enviar el correo, verifique la configuracion de la cuenta";
+const std::string FallaCuenta = "El envío del Email falló por las posibles razones:: \r\n" + NoEnviado;
 
 class EnvioOutlook : public sendingtest::VentanaEnvioTest
 {
@@ -58,6 +60,14 @@
         fs::permissions(ruta, fs::perms::owner_all, fs::perm_options::add);
     }
     std::string programa() const { return folder_ + "/enviar_pdf_outlook"; }
+    // The stub companion at programa() whose first `fallas` runs end with
+    // exit code 3 and the later ones well. The recording part has already
+    // noted the present run when it counts them.
+    void companeroQueFalla(int fallas) const
+    {
+        companero(programa(), "[ \"$(grep -cx -e '---' \"$dir/llamadas\")\" -gt " + std::to_string(fallas) +
+                                  " ] || exit 3\nexit 0\n");
+    }
 
     // The argument lists of every run, in order.
     std::vector<std::vector<std::string>> llamadas(const std::string &carpeta) const
@@ -234,8 +244,36 @@
     EXPECT_EQ(leer(log).find("OK - enviado."), std::string::npos);
     EXPECT_TRUE(temporales("talvexkorvel_mail_body_").empty());
     // One row per run, each the failure's.
-    EXPECT_EQ(estados(), (std::vector<std::string>(2, "No se pudo enviar el correo, verifique la configuracion de la "
-                                                      "cuenta")));
+    EXPECT_EQ(estados(), (std::vector<std::string>(2, NoEnviado)));
+}
+
+TEST_F(EnvioOutlook, ARetryThatGoesWellLeavesAnOkRowAfterTheFailures)
+{
+    companeroQueFalla(2);
+    // Per failed run: the failure notice, then the error dialog. The run
+    // that goes well shows nothing.
+    dialogs_->answer(vb::OK).answer(vb::Retry).answer(vb::OK).answer(vb::Retry);
+
+    FrmEnviar::instancia().EnviarDesdeOutLook();
+
+    EXPECT_EQ(dialogs_->shown().size(), 4u);
+    EXPECT_TRUE(dialogs_->allAnswersUsed());
+    const auto runs = llamadas(folder_);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto &run : runs)
+        ASSERT_EQ(run.size(), 9u);
+    // The same message each time, in a new body file.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(std::vector(runs[i].begin(), runs[i].end() - 1), std::vector(runs[0].begin(), runs[0].end() - 1));
+        EXPECT_NE(runs[i][8], runs[i - 1][8]);
+    }
+    const auto ev = eventos(logFile());
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "ExitCode=3"), 2);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "OK - enviado."), 1);
+    EXPECT_EQ(ev.back(), "OK - enviado.");
+    EXPECT_TRUE(temporales("talvexkorvel_mail_body_").empty());
+    EXPECT_EQ(estados(), (std::vector<std::string>{NoEnviado, NoEnviado, "OK"}));
 }
 
 TEST_F(EnvioOutlook, IgnoreOrAbortAfterAFailedRunEndsTheRouteWithOneFailureRow)
@@ -252,7 +290,7 @@
         FrmEnviar::instancia().EnviarDesdeOutLook();
 
         EXPECT_EQ(llamadas(folder_).size(), 1u);
-        EXPECT_EQ(estados().size(), 1u);
+        EXPECT_EQ(estados(), (std::vector<std::string>{NoEnviado}));
         EXPECT_EQ(leer(logFile()).find("OK - enviado."), std::string::npos);
         EXPECT_TRUE(dialogs_->allAnswersUsed());
     }
